The Facebook set-up page decides whether to rebuild the menus by comparing its home-menu switch with a remembered choice that all such pages share. If a second page appears before the first one leaves, the first page's change goes unnoticed and the menus stay as they were. A page shown again after the setting changed elsewhere still shows the old switch position, and leaving it untouched rebuilds the menus for nothing. Each page should judge by its own last appearance, and its switch should show the stored choice every time it appears.

The page decides on a menu rebuild in checkEnabledState. If Facebook is enabled and the switch differs from onHomeWhenShown(), it calls refreshHomeMenu. The value on the right comes from viewWillAppear, which reads the stored choice through facebookOnHome() on every appearance. That is sound for one page whose switch matches the stored choice when the page appears. Neither condition is guaranteed.

The first weakness is where the copy lives. onHomeWhenShown() returns a reference to one static bool, and its comment says outright that it serves every page. The set-up pages are made by class name from a menu, so two menu entries or two navigation stacks can probably each hold a live page. The copy then belongs to whichever page appeared last, not to the page that is leaving.

Take Facebook enabled and a stored choice of false. Page A appears and the shared bool becomes false. The user turns A's switch on, so the stored choice becomes true. If page B appears before A receives viewWillDisappear, B sets the shared bool to true. A then compares true with true, finds no difference and skips the rebuild, so the menus keep the old arrangement although the setting has changed. With a record per page, A still holds false, compares true with false and rebuilds. B holds true, shows its switch on, and rebuilds nothing if it is left alone.

The second weakness is that the switch and the copy are refreshed at different times. viewDidLoad puts the stored choice on the switch, while viewWillAppear only takes the copy. Suppose B loads while the stored choice is false, goes out of sight, and the choice becomes true through A. When B appears again, the copy is true but B's switch is still off. Leaving B untouched compares false with true and rebuilds the menus for a move nobody made. Meanwhile the page shows the opposite of the stored setting. A rebuild is not free either, because it opens the current server's stream again. Setting the switch in viewWillAppear from the same reading that goes into the record makes both true, so an untouched page compares true with true and does nothing.

A bool member on the controller would be the most direct home for the record, but it would change the class declaration for something only this implementation uses. I keep the record in the anonymous namespace, where the shared bool already lives, and replace that bool with a small class, ShownChoices, that maps each page to the choice it found. The decision stays in checkEnabledState, so nothing changes for anyone calling it.

The key needs some care. A raw pointer would work while a page lives, but entries for destroyed pages would pile up, and a new page at a reused address would inherit an old entry until it appeared. ViewController derives from enable_shared_from_this, so weak_from_this() gives a key that identifies the page without keeping it alive. std::owner_less orders such keys by ownership, and that order stays stable after the page is gone. Expired keys are dropped each time a page appears, so the map holds little more than the live pages. A weak key can keep a closed page's memory block allocated until that next appearance, which is a small cost for a handful of screens.

I do not erase a page's entry when it disappears. checkEnabledState is public and promises a comparison with the state at the page's last appearance, so the record has to outlive a single call. The next appearance of the same page simply overwrites it. A page that has never appeared reads as false, which is also what the static bool starts with.

The order inside viewWillAppear still matters. The stored choice has to be read before the switch can be moved, because changeHomeMenuState overwrites it. I read it once into a local, set the switch and remember the same value, so the two cannot disagree at that moment. By its description, the switch sends ValueChanged on a tap, so setOn probably triggers no action. If it did, the action would only write the same choice back. The setOn call in viewDidLoad stays, since a loaded page can be inspected before it appears, and a comment there says why the switch is set in both places.

In checkEnabledState I return early when Facebook is disabled, before touching the switch. The present condition short-circuits in the same order, so a disabled page still never reads its switch there. The rule that only the end state counts also holds: moving the switch on and back off leaves it equal to the page's record, and nothing is rebuilt.

Tests should pin both scenarios with Facebook enabled. In the first, A appears at false, its switch and the stored choice go to true, B appears, then A disappears, and exactly one rebuild is expected. In the second, a loaded page appears again after the stored choice has gone from false to true; its switch should read on, and leaving it should rebuild nothing. A single page whose switch is moved and left that way should still rebuild once.

@@ -1,10 +1,15 @@
 /*
  * Drives the Facebook set-up page on top of the common log-in page, leaving the session itself to
- * HVFacebook's shared instance. The home-menu choice lives in AppState, and a copy is taken each
- * time the page is about to appear. When the page goes, the switch is compared with that copy to
- * decide whether the menus need rebuilding.
+ * HVFacebook's shared instance. The home-menu choice lives in AppState. Each time a page is about
+ * to appear, its switch is set to that choice and a copy is kept for that page alone, since several
+ * set-up pages may be alive at once. When the page goes, its switch is compared with its own copy
+ * to decide whether the menus need rebuilding.
  */
 #include "FBLoginViewController.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "Classes/appstate/AppState.h"
 #include "Classes/appstate/StringTable.h"
@@ -18,10 +23,35 @@
 
 namespace {
 
-// The home-menu choice when the page last appeared, for every page.
-bool& onHomeWhenShown() {
-    static bool onHome = false;
-    return onHome;
+// The home-menu choice as each page found it when it last appeared. The pages are held weakly, so
+// a record never keeps a closed page alive.
+class ShownChoices {
+public:
+    void remember(const std::weak_ptr<ViewController>& page, bool onHome) {
+        dropClosedPages();
+        choices_[page] = onHome;
+    }
+
+    // A page that has not appeared yet reads as off.
+    bool choiceOf(const std::weak_ptr<ViewController>& page) const {
+        auto found = choices_.find(page);
+        return found != choices_.end() && found->second;
+    }
+
+private:
+    void dropClosedPages() {
+        for (auto it = choices_.begin(); it != choices_.end();) {
+            it = it->first.expired() ? choices_.erase(it) : std::next(it);
+        }
+    }
+
+    // Ordered by ownership, which stays the same once a page is gone.
+    std::map<std::weak_ptr<ViewController>, bool, std::owner_less<std::weak_ptr<ViewController>>> choices_;
+};
+
+ShownChoices& shownChoices() {
+    static ShownChoices choices;
+    return choices;
 }
 
 std::string localised(const char* text) { return StringTable::text(text, text); }
@@ -35,15 +65,19 @@
 
 void FBLoginViewController::viewDidLoad() {
     LoginViewController::viewDidLoad();
+    // For a page that is loaded but not shown yet; viewWillAppear sets the switch again each time.
     homeMenuSwitch()->setOn(facebookOnHome());
     showServiceTexts("If you want to use Facebook with Hovra you need to authorize Hovra for your Facebook Account",
                      "Enable this to show Facebook on the Home menu level instead of in the My Apps menu.");
 }
 
 void FBLoginViewController::viewWillAppear(bool animated) {
-    // Must be taken before the switch can be moved: changeHomeMenuState overwrites the stored
-    // choice, and then only this copy still tells the old one.
-    onHomeWhenShown() = facebookOnHome();
+    // Must be read before the switch can be moved: changeHomeMenuState overwrites the stored
+    // choice, and then only this page's record still tells the old one. The switch takes the same
+    // reading, as another page may have changed the choice since this one was loaded.
+    bool onHome = facebookOnHome();
+    homeMenuSwitch()->setOn(onHome);
+    shownChoices().remember(weak_from_this(), onHome);
     setStatus();
     LoginViewController::viewWillAppear(animated);
 }
@@ -82,8 +116,11 @@
 }
 
 void FBLoginViewController::checkEnabledState() {
-    // Only the end state counts: a switch moved on and back off again rebuilds nothing.
-    if (HVFacebook::isEnabled() && homeMenuSwitch()->isOn() != onHomeWhenShown()) refreshHomeMenu();
+    if (!HVFacebook::isEnabled()) return;
+    // Only the end state counts: a switch moved on and back off again rebuilds nothing. The
+    // comparison is with this page's own record, whatever other pages have appeared since.
+    bool onHomeWhenShown = shownChoices().choiceOf(weak_from_this());
+    if (homeMenuSwitch()->isOn() != onHomeWhenShown) refreshHomeMenu();
 }
 
 }  // namespace hv
